Formula names are case-sensitive, so a formula that uses "X" when the variable is "x", or "Sin" instead of "sin", is rejected as an unknown name. The error text repeats the name but gives no sign that only its case is wrong, and that is easy to overlook. When an unknown name matches a defined variable, a function or pi except for upper and lower case, ErrorText should also ask whether that spelling was meant, naming each match. Such formulas must still fail, with the same error code, position and length, and other messages must keep their wording.

Impl::compile hands the text and the current names to parseFormula, copies parsed.error into error and parsed.message into errorText, and returns nullopt when the parse did not succeed. Whatever the parser says is therefore exactly what ErrorText gives back. For an unknown name, that is a message such as "Unknown name 'xsin' at position 3", which tells the user where the trouble is but not what to do about it.

That is enough for a name that really does not exist, but it is weak for a name written in the wrong case. functionByName is documented as case-sensitive, and variables are probably matched exactly as well. Someone who types X for x sees a message quoting a letter that looks almost the same as the one they defined. The information needed to help is already at hand in compile: the text, the list of names and the position and length of the offending piece.

With x defined, the text "2*X" gives the code UnknownName, position 3 and length 1, and the message reads "Unknown name 'X' at position 3". I want it to read "Unknown name 'X' at position 3; did you mean 'x'?". Likewise "Sin(x)" now gives "Unknown name 'Sin' at position 1" and should continue with "; did you mean 'sin'?". In both cases the first part is still the parser's own message, and only the question after it is new.

Accepting the other case silently would be the more generous answer, but it changes the language. Variables called a and A can both be defined and mean different things, and a formula that fails today would suddenly yield a number. A better message solves the usability problem without touching any result, so compile still returns nullopt for these texts, and error is still a plain copy of parsed.error.

I also considered suggesting near misses, such as names one letter apart. That needs a distance measure and a threshold, and it would guess wrongly quite often when variable names are one letter long. It would also attach a question to 'xsin', the very example the headers give for a plain message. A difference in case alone is a precise test: if it matches, the suggestion is nearly always what the user meant.

The candidates come from two sources. Defined variables are compared with Qt::CaseInsensitive and kept in the order of their ids. For the built-in names I lower the typed name and ask functionByName whether it knows the result, and I check for pi separately because it is a constant and not a function. Showing the lowered name itself, and not functionName of the result, matters for "LOG": the user should be offered log, the spelling they were reaching for, although log and log10 are one function.

More than one candidate can match. If ab and Ab are both defined and the text says AB, choosing one of them would be arbitrary, so the message offers both: "did you mean 'ab' or 'Ab'?". The opposite problem is a duplicate. DefineVariable appends any new name it is given, so a variable could carry the name sin, and then both sources would offer it for "SIN". A contains check before adding the built-in name keeps it to one mention.

The question must appear only for CompileError::Code::UnknownName. Other errors also carry a position and length, but their piece may be an operator or a number, or a correctly written function name without its parenthesis, and a spelling hint there would mislead. So the helper returns parsed.message untouched for any other code, including Code::None, where the message is empty. It does the same when nothing matches. Since position is 1-based, the name is cut from the text starting at position - 1.

The work belongs in this file and not in the parser, because parsed.message stays a bare description for anyone else who calls parseFormula, while the evaluator decides what its own users read. It costs nothing worth measuring, since the names are only searched after a failed parse. functionByName is declared in eval/ast.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file and the one for errorText should say that the text may now hold more than the parser's message.

Callers that show ErrorText, as eval/formula.cpp does, get the longer sentence without any change; whether it fits wherever the report is displayed still has to be checked. Tests should pin the full text for "2*X" and "Sin(x)", one case with two matching variables, and one variable named sin against "SIN". They should also confirm that a name with no match keeps its message, that LastError reports the same code, position and length as before, and that SetExpression still returns -1 for these texts.

@@ -4,10 +4,12 @@
  * programs. A text only compiles against the names defined at that moment, so DefineVariable must
  * come first. Every compile, kept by SetExpression or thrown away by EvaluateText, overwrites the
  * remembered error, so HasError, ErrorText and LastError describe only the latest one. Reset drops
- * everything except the angle unit.
+ * everything except the angle unit. ErrorText is the parser's message; for an unknown name that is
+ * only written in the wrong case it also asks whether the known spelling was meant.
  */
 #include "eval/evaluator.h"
 
+#include "eval/ast.h"
 #include "eval/parser.h"
 #include "eval/program.h"
 
@@ -22,6 +24,45 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The known names that differ from name in upper and lower case alone: the defined variables in
+// the order of their ids, then a function or pi.
+QStringList otherCaseSpellings(const QString& name, const QStringList& variables)
+{
+    QStringList spellings;
+    for (const QString& variable : variables) {
+        if (variable.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(variable);
+    }
+
+    // The lowered name is offered as it is, so "LOG" leads to log and not to log10, which is
+    // the same function.
+    const QString lower = name.toLower();
+    const bool builtIn = functionByName(lower).has_value() || lower == QStringLiteral("pi");
+    // A variable may have been defined under a built-in name; mention that name once.
+    if (builtIn && !spellings.contains(lower))
+        spellings.append(lower);
+    return spellings;
+}
+
+// The message of a parse of text. When it failed on a name that is only written in the wrong
+// case, a question naming the known spellings follows, e.g.
+// "Unknown name 'X' at position 3; did you mean 'x'?".
+QString messageWithSpelling(const ParseResult& parsed, const QString& text,
+                            const QStringList& variables)
+{
+    // For other errors the offending piece need not be a name, or is a name spelled correctly.
+    if (parsed.error.code != CompileError::Code::UnknownName)
+        return parsed.message;
+
+    // The position is 1-based.
+    const QString name = text.mid(parsed.error.position - 1, parsed.error.length);
+    const QStringList spellings = otherCaseSpellings(name, variables);
+    if (spellings.isEmpty())
+        return parsed.message;
+    return parsed.message
+        + QStringLiteral("; did you mean '%1'?").arg(spellings.join(QStringLiteral("' or '")));
+}
 }
 
 struct ExpressionEvaluator::Impl {
@@ -31,6 +72,8 @@
     std::vector<double> values;
     std::vector<Program> programs;
     CompileError error;
+    // The text for error: the parser's message, and for a name in the wrong case the question
+    // that messageWithSpelling adds. Empty while there is no error.
     QString errorText;
     // Read only when compiling, so a change affects only programs compiled afterwards.
     AngleUnit unit = AngleUnit::Radians;
@@ -40,7 +83,8 @@
     {
         const ParseResult parsed = parseFormula(text, names);
         error = parsed.error;
-        errorText = parsed.message;
+        // Only the text gains the hint; error stays exactly what the parser reported.
+        errorText = messageWithSpelling(parsed, text, names);
         if (!parsed.ok())
             return std::nullopt;
         return Program::compile(parsed.tree, unit);
